The enabling rule of menu page 1 is tested one state at a time: each rule case opens a fresh dialog, runs the rule once and compares the buttons. A rule that leaves buttons enabled from an earlier run could still pass those cases. The full button set of page 0 is checked with one language and no record.

Please cover changes of link, language and record on one open page 1, in both directions. Check that page 0 follows the link for several languages and records, and that running the shown page's rule leaves the hidden page's buttons as they were.

The rule test for page 1 opens a dialog, sets g_language and g_curModelInfo, calls EnableMenuPage once and compares the enabled ids with the row. Each row therefore describes one state, reached from a page that has only just been opened. That is a good way to write down the rule itself, but it says nothing about a second run on the same page.

In use, the second run is the normal case. The operator connects, disconnects, connects to another model or switches the language, and the same page object lives through all of it. The rule then has two jobs: enabling what the new state allows, and disabling what the old state allowed and the new one does not. The single rows put almost no pressure on the second job.

The OstrelNoRfid row makes this concrete. It expects 1008, 1016, 1152, 1007, 1019, 1017, 1020 and 1073 for KX-21, which leaves out 1076 and 1077. If the rule only ever enabled buttons and the page opens with everything disabled, as it probably does, that row would pass. If the same faulty rule first ran for RN-5, all ten ids would be enabled, and the run for KX-21 would leave 1076 and 1077 behind.

The NotConnected row is weaker still. It expects an empty set, so on a page that opens disabled it would pass even if EnableMenuPage(false) did nothing at all. Run after the RN-5 state, the same expectation becomes a real one, because ten buttons have to go from enabled to disabled.

So I want a second parameter suite whose case is a pair of states. The test runs the rule for the first state, then the second, then the first again, and compares the full set after each run. Going back matters as much as going forward: between RN-5 and KX-21, the second run has to disable 1076 and 1077, and the third has to enable them again. One pair covers both directions without a mirrored row.

The pairs should change one input alone where that is possible. RN-5 under Ostrel against the unconnected row changes only the link, against the KEFT row only the language, and against KX-21 only the record. Two further pairs change two inputs together: KEFT against the unconnected Ostrel row, and Ostrel with KX-21 against Dovra with KX-22. With the state's name in the failure message, it is clear which of the three runs went wrong, apart from the first and third, which share a name.

The expected sets for these states already stand in the rule rows. Typing them a second time would give two places to maintain, and they could drift apart. I prefer to name the five shared states as constants and use them in both suites. The remaining rows, such as KeftNoRecord and LowerCaseDovraIsNotDovra, are used once and can stay inline. The row names and values do not change, so the existing test names stay as well.

I considered running every rule row after the all-ten state instead of picking pairs. That would include KeftNoRecord and OstrelNoRecord, which means going from a record back to none. The program's own contract for g_curModelInfo is that Connect sets it and nothing clears it, so that change does not happen in use. A test that demanded it would pin down something the program does not promise, so every state in a pair carries a record.

Page 0 has a simpler contract: every button is enabled exactly while connected. The present check of its complete set uses KEFT, going through UpdateConnectionControls. That leaves open whether a record, or another language, could trim the page. The interesting inputs are the ones that page 1 treats differently, so I take Ostrel with RN-5, with KX-21 and with no record, then KEFT with RN-5 and Dovra with KX-22.

For each of these five inputs I run connected, unconnected and connected again. The expected results are the seven ids of kPage0Buttons, then the empty set, then the seven ids. For KX-21 this says that the missing 1076 and 1077 of page 1 have no counterpart here. A missing record is harmless in this suite, since each case starts on its own dialog and keeps the same record for all three runs.

The last gap is between the two pages. EnableMenuPage is meant to run the rule of the page that the menu mode shows, yet a version that ran both rules would satisfy a check that looks at the shown page alone. Comparing the hidden page before and after would not be enough if its buttons happen to be disabled already. I therefore call EnableMenuButtons(true) on the hidden view first, assert its full set, and only then run the shown page's rule.

With menu mode 1, page 0 starts at its seven ids. The rule then runs connected and unconnected for RN-5 under Ostrel, after which page 1 must be empty and page 0 must still hold all seven. With menu mode 0 the roles swap, and page 1 must keep its ten. In that second case the language and record have to be set before the hidden view's rule is called, because page 1 reads them, so an unconnected run comes first.

Five tests now need the same steps of setting the language, setting the record and running the rule, so these belong in the MenuTest fixture. The comment about the rule reading both globals when it runs belongs there too, since the order is the reason for having one helper. The cast from a page window to its view class also fits there. The existing rule test then uses the helper with the same three values and does exactly what it does today.

No expectation gets looser. The page 0 comparison keeps its value and just takes the set from a named constant, and everything else is additional. If one of the new cases failed, I would look first at whether the rule sets every button on each run, because that is the property these tests are there to hold.

@@ -32,6 +32,7 @@
 // dialog also uses, such as 1022.
 const std::vector<int> kPage1Buttons = {1008, 1016, 1152, 1007, 1019, 1017, 1020, 1073, 1076, 1077};
 const std::vector<int> kPage0Buttons = {1008, 1152, 1007, 1009, 1294, 1295, 1022};
+const std::set<int> kAllSeven(kPage0Buttons.begin(), kPage0Buttons.end());
 
 class MenuTest : public ShellTest {
 protected:
@@ -48,6 +49,22 @@
         }
         return ids;
     }
+
+    // Sets the language and the current record (nullptr: none), then runs the rule of the page the
+    // menu mode shows. The rule reads both globals when it runs, so they are set first.
+    void runRule(bool connected, const char* language, const char* model) const
+    {
+        g_language = QString::fromLatin1(language);
+        g_curModelInfo = model ? record(QString::fromLatin1(model)) : nullptr;
+        dlg->EnableMenuPage(connected);
+    }
+
+    // The page with the index as its view class; nullptr when it is of another class.
+    template <class View>
+    View* view(int page) const
+    {
+        return qobject_cast<View*>(dlg->m_arrPages.at(page)->m_pWnd);
+    }
 };
 
 struct RuleCase {
@@ -63,14 +80,19 @@
 TEST_P(ZiiRuleTest, ButtonsFollowTheLinkTheLanguageAndTheRecord)
 {
     openDialog();
-    g_language = QString::fromLatin1(GetParam().language);
-    g_curModelInfo = GetParam().model ? record(QString::fromLatin1(GetParam().model)) : nullptr;
-    // The rule reads g_language and g_curModelInfo when it runs, so both are set first.
-    dlg->EnableMenuPage(GetParam().connected);
+    runRule(GetParam().connected, GetParam().language, GetParam().model);
     EXPECT_EQ(enabled(1), GetParam().enabled);
 }
 
 const std::set<int> kAllTen(kPage1Buttons.begin(), kPage1Buttons.end());
+
+// The states that the single rows share with the changes from one state to another.
+const RuleCase kNotConnected{"NotConnected", false, "Ostrel", "RN-5", {}};
+const RuleCase kOstrelRfid{"OstrelRfidModel", true, "Ostrel", "RN-5", kAllTen};
+const RuleCase kOstrelNoRfid{"OstrelNoRfid", true, "Ostrel", "KX-21",
+                             {1008, 1016, 1152, 1007, 1019, 1017, 1020, 1073}};
+const RuleCase kKeft{"Keft", true, "KEFT", "RN-5", {1008, 1019, 1020}};
+const RuleCase kDovra{"Dovra", true, "Dovra", "KX-22", {1008, 1019, 1020}};
 
 // Unconnected rows enable nothing whatever the language or record. KX-21 differs from RN-5 by
 // losing 1076 and 1077, and the model rows give RN-5 m_bRfid 1 and KX-21 0. Without a record, 1008
@@ -79,17 +101,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, ZiiRuleTest,
     ::testing::Values(
-        RuleCase{"NotConnected", false, "Ostrel", "RN-5", {}},
+        kNotConnected,
         RuleCase{"NotConnectedKeft", false, "KEFT", nullptr, {}},
-        RuleCase{"OstrelRfidModel", true, "Ostrel", "RN-5", kAllTen},
-        RuleCase{"OstrelNoRfid", true, "Ostrel", "KX-21", {1008, 1016, 1152, 1007, 1019, 1017, 1020, 1073}},
-        RuleCase{"Keft", true, "KEFT", "RN-5", {1008, 1019, 1020}},
+        kOstrelRfid,
+        kOstrelNoRfid,
+        kKeft,
         RuleCase{"KeftNoRecord", true, "KEFT", nullptr, {1019, 1020}},
-        RuleCase{"Dovra", true, "Dovra", "KX-22", {1008, 1019, 1020}},
+        kDovra,
         RuleCase{"OstrelNoRecord", true, "Ostrel", nullptr, {1152, 1007, 1073, 1019, 1020}},
         RuleCase{"LowerCaseDovraIsNotDovra", true, "dovra", "KX-21",
                  {1008, 1016, 1152, 1007, 1019, 1017, 1020, 1073}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    RuleCase first;
+    RuleCase second;
+};
+
+class ZiiRuleChangeTest : public MenuTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ZiiRuleChangeTest, EachRunReplacesTheButtonsOfTheRunBefore)
+{
+    openDialog();
+    // There and back on one page, so a button that only one state allows has to be both disabled
+    // and enabled again.
+    for (const RuleCase* state : {&GetParam().first, &GetParam().second, &GetParam().first}) {
+        runRule(state->connected, state->language, state->model);
+        EXPECT_EQ(enabled(1), state->enabled) << state->name;
+    }
+}
+
+// Every state here has a record: Connect sets the current record and nothing clears it, so the
+// program never goes from a record back to none.
+INSTANTIATE_TEST_SUITE_P(Changes, ZiiRuleChangeTest,
+                         ::testing::Values(ChangeCase{"Link", kOstrelRfid, kNotConnected},
+                                           ChangeCase{"Language", kOstrelRfid, kKeft},
+                                           ChangeCase{"Record", kOstrelRfid, kOstrelNoRfid},
+                                           ChangeCase{"LinkAndLanguage", kKeft, kNotConnected},
+                                           ChangeCase{"LanguageAndRecord", kOstrelNoRfid, kDovra}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ClosingTheUserSettingsAfterASwitchToDovraDisablesTheLanguageTools)
 {
@@ -129,9 +180,70 @@
     dlg->UpdateConnectionControls(true);
     // On page 0 every button follows the connected flag; KEFT, which trims page 1, still gets all
     // seven here.
-    EXPECT_EQ(enabled(0), std::set<int>(kPage0Buttons.begin(), kPage0Buttons.end()));
+    EXPECT_EQ(enabled(0), kAllSeven);
     dlg->UpdateConnectionControls(false);
     EXPECT_TRUE(enabled(0).empty());
+}
+
+struct LinkOnlyCase {
+    const char* name;
+    const char* language;
+    const char* model;  // nullptr: no current record
+};
+
+class OstrelRuleTest : public MenuTest, public ::testing::WithParamInterface<LinkOnlyCase> {};
+
+TEST_P(OstrelRuleTest, ButtonsFollowTheLinkWhateverTheLanguageAndTheRecord)
+{
+    g_menuMode = 0;
+    openDialog();
+    for (bool connected : {true, false, true}) {
+        runRule(connected, GetParam().language, GetParam().model);
+        EXPECT_EQ(enabled(0), connected ? kAllSeven : std::set<int>{}) << connected;
+    }
+}
+
+// Inputs that give page 1 different sets of buttons.
+INSTANTIATE_TEST_SUITE_P(Rule, OstrelRuleTest,
+                         ::testing::Values(LinkOnlyCase{"OstrelRfidModel", "Ostrel", "RN-5"},
+                                           LinkOnlyCase{"OstrelNoRfid", "Ostrel", "KX-21"},
+                                           LinkOnlyCase{"OstrelNoRecord", "Ostrel", nullptr},
+                                           LinkOnlyCase{"Keft", "KEFT", "RN-5"},
+                                           LinkOnlyCase{"Dovra", "Dovra", "KX-22"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, TheRuleOfPageOneLeavesTheHiddenPageZeroAlone)
+{
+    openDialog();
+    auto* hidden = view<CMain_OstrelMenuView>(0);
+    ASSERT_NE(hidden, nullptr);
+    // The hidden page starts fully enabled, so a rule that reached it would show.
+    hidden->EnableMenuButtons(true);
+    ASSERT_EQ(enabled(0), kAllSeven);
+
+    runRule(true, "Ostrel", "RN-5");
+    EXPECT_EQ(enabled(1), kAllTen);
+    runRule(false, "Ostrel", "RN-5");
+    EXPECT_TRUE(enabled(1).empty());
+    EXPECT_EQ(enabled(0), kAllSeven);
+}
+
+TEST_F(MenuTest, TheRuleOfPageZeroLeavesTheHiddenPageOneAlone)
+{
+    g_menuMode = 0;
+    openDialog();
+    auto* hidden = view<CMain_ZIIMenuView>(1);
+    ASSERT_NE(hidden, nullptr);
+    // Page 1 reads the language and the record, which this run sets before its rule is called.
+    runRule(false, "Ostrel", "RN-5");
+    hidden->EnableMenuButtons(true);
+    ASSERT_EQ(enabled(1), kAllTen);
+
+    runRule(true, "Ostrel", "RN-5");
+    EXPECT_EQ(enabled(0), kAllSeven);
+    runRule(false, "Ostrel", "RN-5");
+    EXPECT_TRUE(enabled(0).empty());
+    EXPECT_EQ(enabled(1), kAllTen);
 }
 
 struct CalibrationCase {
